The country name, the band marks and the country status window of the entry screen come from the country buffer, which holds whichever country was read last. With a MARS or maritime entry, or after another feature has read a different country, they can show the wrong country. A failed country read is also still recorded as settled for the call, so a save can take a number left behind and keep another call's zone. These displays should describe the entry's own country, read afresh, or show no country. After a failed read the entry should have no country.

The three display calls share one assumption. CallCountryName returns the name in station.countries->buffer, CallShowBandMarks draws the marks from that same buffer, and CallShowCountryStatus passes station.entry.country to a window that draws the record in the buffer. None of them checks that the buffer holds the entry's country. The buffer is documented as belonging to whoever read a country into it last, so the assumption holds only while nothing else has read one since.

The clearest failure needs no other feature at all. Suppose the previous call resolved to country 110, and the present entry has country 999 because it is maritime mobile. 999 is no record of the table, so the buffer still holds country 110. CallCountryName then returns the name of country 110, and CallShowBandMarks draws the marks of country 110. The command keys fill a blank Qth from CallCountryName after a country has been picked, so a wrong name can end up in the contact itself.

The status window has the same fault. The command key calls it whenever entry.country is not 0, and ShowCountryStatus returns early for 0 alone. With 999 it therefore draws the buffer's record, which is country 110 in my example. With a real country the danger is a different reader: the worked and confirmed totals go through the whole country file, and probably some of these features use the shared buffer. Even when the number is right, the tallies are as old as the last read.

The second problem is in CallResolveCall. Its comment says that after a failed read the entry goes on without a country, but the code writes station.entry.country_call before it looks at the status. ResolveCall works directly on station.entry.country, which starts at 999 and may already hold the number the walk decided. After a failure the entry therefore claims that this leftover number was settled for the call on the row.

That claim has an effect when the contact is saved. CountryToStore accepts entry.country when country_call matches, and TakeZoneOfUnsettledCountry returns early on the same match. Take a failed read with entry.country at 110. Today 110 is stored and the zone is left alone, although ShowCountry, which sets the contact's CqZone, probably never got as far as setting it. The contact can then carry the zone of the call before it.

For the displays I add one helper, LoadEntryCountry, which brings the entry's country into the buffer and says whether it could. It asks IsCountryNumber first, so 0, 998, 999 and any number outside the table give false. Otherwise it reads the record from the file. With entry.country at 110 and some other record in the buffer, the three calls now use record 110, including its present tallies. With 999 the helper returns false.

I read into a local CountryRecord and copy it to the buffer after the read has succeeded. ReadCountry promises an untouched target when the record cannot be found, but it makes no such promise for a read that fails part-way. The local record keeps a half-read country out of the shared buffer. Putting the good record into the buffer, and not just handing it back, also suits the status window, which takes no record as an argument, and it puts back the country the location display relies on.

I considered the opposite approach, which is to restore the buffer after the browser, the editor, the totals and the menu. That would have to cover each feature that might read a country, and a new one could easily be forgotten. It would also do nothing for 998 and 999, where there is no record to restore. Checking at the point of use covers both cases in one place, at the cost of one 294-byte read per display.

When there is no country to show, each call needs its own answer. CallCountryName returns the empty text, which is what its declaration already promises for no country. CallShowCountryStatus opens no window. CallShowBandMarks cannot simply skip drawing, because marks from an earlier country could stay on the screen, so it calls ClearMarkRows. That function leaves the screen alone in round-table mode, and without country tables the call still returns before doing anything.

A failed read inside the helper counts as no country. The alternative is EndOnIoError, as CallShowWorkedConfirmedTotals uses it. I do not want a missing name or mark to end the run while an unsaved contact is on the row, and CallResolveCall already takes the milder course during entry. The totals keep their present behaviour, since the whole purpose of that window is to read the file.

After a failed resolution I set entry.country to 0, empty country_call, turn country_found off and clear the location row. The row then agrees with the state, and CallShowCountryStatus opens nothing afterwards. In the earlier example the save no longer takes the leftover 110 as settled. It asks UnaskedCountry for the call, and if the answer is a country of the table, UnaskedZone is asked for its zone. If that lookup fails as well, the zone stays as it was.

There is a price: when the operator has just chosen a country and its record cannot be read, the choice is dropped and has to be made again. I accept that, because the screen has shown nothing for that choice, and storing a number the operator could not see confirmed is worse. The calls that read the result notice no difference in it, since a failure already returned an empty ResolveResult.

The question whether the entry's country belongs to a call is answered today by two conditions that are worded differently, one for the number and one for the zone. I move it into SettledCountry, which keeps the rule for table numbers and for MARS and maritime marks that were given, and returns 0 otherwise. CountryToStore uses that answer or falls back to UnaskedCountry. The zone check compares the same answer with the country to be stored. When both are 0 it returns early, which changes nothing, because UnaskedZone refuses a number outside the table.

Tests should put one country in the buffer and another in entry.country, then expect the name, marks and status of the entry's country. The same setup with 999 should give an empty name, blank mark cells and no window. A tally changed in the file after the country was read should show up in the marks. For the failure, a country file whose reads fail should leave entry.country at 0, country_call empty and country_found false, and CountryToStore should then equal UnaskedCountry for the call. A MARS mark that was given must still be stored as 998.

@@ -3,6 +3,7 @@
 #include "base/unwind.h"
 #include "browse/previous_contacts.h"
 #include "countries/country_list.h"
+#include "countries/country_record.h"
 #include "countries/country_tables.h"
 #include "countries/location.h"
 #include "countries/resolve_call.h"
@@ -27,6 +28,44 @@
 // command keys name what they need and not how each subsystem is reached.
 namespace mx {
 
+namespace {
+
+// Brings the entry's country, as COUNTRY.PBF holds it now, into the country buffer. The buffer
+// by itself says nothing about the entry: it holds whichever country was read last, with the
+// tallies of that reading. False, with the buffer untouched, when the entry has no country of
+// the table (0, a MARS or maritime mark, a choice nobody made) or its record cannot be read;
+// the caller then shows no country and the entry goes on.
+bool LoadEntryCountry(Station& station) {
+  if (!station.countries) return false;
+  CountryTables& t = *station.countries;
+  const int country = station.entry.country;
+  if (!t.IsCountryNumber(country)) return false;
+  // Read aside first: a read that fails part-way must not leave its bytes in the buffer.
+  CountryRecord record;
+  bool found = false;
+  Status st = t.ReadCountry(country, record, &found);
+  if (!st.ok() || !found) return false;
+  t.buffer = record;
+  return true;
+}
+
+// The country the entry screen settled for call: a country of the table, or the MARS or
+// maritime mark when it was given. 0 when the entry's country belongs to another call, when
+// its choice was never made and without country tables.
+int SettledCountry(Station& station, const std::string& call) {
+  if (!station.countries) return 0;
+  CountryTables& t = *station.countries;
+  const EntryState& e = station.entry;
+  if (e.country_call != call) return 0;
+  if (t.IsCountryNumber(e.country)) return e.country;
+  // 999 is also what a choice nobody made leaves; a previous contact's MARS or maritime
+  // mark was given (CountryFound), not left.
+  bool marked = e.country == kMarsCountry || e.country == kMaritimeCountry;
+  return marked && t.country_found ? e.country : 0;
+}
+
+}  // namespace
+
 ResolveResult CallResolveCall(Station& station, bool use_given, bool allow_choice) {
   return CallResolveCall(station, station.contact.Call(), use_given, allow_choice);
 }
@@ -37,13 +76,21 @@
   // A failed read of the country file shows nothing; the entry goes on without a country.
   Status st = ResolveCall(station, call, &station.entry.country, use_given, allow_choice,
                           station.contact, false);
+  if (!st.ok()) {
+    // The number reached so far is dropped too, so that no display or save takes it for the
+    // call's country; CountryToStore then decides as for a call never resolved.
+    station.entry.country = 0;
+    station.entry.country_call.clear();
+    station.countries->country_found = false;
+    ClearLocation(station);
+    return {};
+  }
   station.entry.country_call = station.contact.Call();
-  if (!st.ok()) return {};
   return {station.countries->country_found};
 }
 
 std::string CallCountryName(Station& station) {
-  if (!station.countries) return {};
+  if (!LoadEntryCountry(station)) return {};
   return station.countries->buffer.CountryName();
 }
 
@@ -52,7 +99,12 @@
 }
 
 void CallShowBandMarks(Station& station) {
-  if (station.countries) ShowBandMarks(station, station.contact, station.countries->buffer);
+  if (!station.countries) return;
+  // Without a country of the table the marks of an earlier country must not stay.
+  if (LoadEntryCountry(station))
+    ShowBandMarks(station, station.contact, station.countries->buffer);
+  else
+    ClearMarkRows(station);
 }
 
 int CallCountryListPick(Station& station, int current) {
@@ -132,17 +184,10 @@
 
 int CountryToStore(Station& station) {
   if (!station.countries) return 0;
-  CountryTables& t = *station.countries;
-  const EntryState& e = station.entry;
   const std::string call = station.contact.Call();
-  if (e.country_call == call) {
-    if (t.IsCountryNumber(e.country)) return e.country;
-    // 999 is also what a choice nobody made leaves; a previous contact's MARS or maritime
-    // mark was given (CountryFound), not left.
-    bool marked = e.country == kMarsCountry || e.country == kMaritimeCountry;
-    if (marked && t.country_found) return e.country;
-  }
-  return UnaskedCountry(t.assign(), t.exact_calls(), call);
+  const int settled = SettledCountry(station, call);
+  if (settled != 0) return settled;
+  return UnaskedCountry(station.countries->assign(), station.countries->exact_calls(), call);
 }
 
 namespace {
@@ -150,8 +195,7 @@
 // A country the entry screen did not settle for this call (a spot's call, a choice never
 // made) brings its own zone, as an import takes it: the row's zone belongs to another call.
 void TakeZoneOfUnsettledCountry(Station& station, int country, ContactRecord& contact) {
-  const EntryState& e = station.entry;
-  if (!station.countries || (e.country_call == contact.Call() && e.country == country)) return;
+  if (!station.countries || SettledCountry(station, contact.Call()) == country) return;
   int zone = 0;
   if (UnaskedZone(*station.countries, country, contact.Call(), &zone))
     contact.SetCqZone(static_cast<uint8_t>(zone));
@@ -177,7 +221,8 @@
   if (station.countries) EndOnIoError(ShowWorkedConfirmedTotals(station));
 }
 void CallShowCountryStatus(Station& station) {
-  if (station.countries) ShowCountryStatus(station, station.entry.country);
+  // The window draws the record in the country buffer, so the entry's country goes there first.
+  if (LoadEntryCountry(station)) ShowCountryStatus(station, station.entry.country);
 }
 void CallShowZoneTotals(Station& station) {
   if (station.totals) ShowZoneTotals(station);
